Rework the table lookups so that they share one search and one treatment of the case where nothing is installed. Today the same front-to-back loop over identifiers is written out separately for dialogs, fields, toolbars and strings. Several lookups also carry their own null test, while others rely on comments explaining why they need none. Finding a field searches the dialog table a second time for a dialog it has just found. This makes the rules easy to break in one place. Callers must keep getting the same results, including -1, null and first-entry-wins for duplicates.

The lookups here follow one rule: walk a vector from the front, compare each entry's id, and take the first match. That rule is currently written four times, in dialog_index, field_index, find_toolbar and find_string. Two of the loops count an index and return -1 on a miss, and the other two use a range-for and return a pointer or null. Nothing but care keeps the four in agreement.

The case of no installed set is just as scattered. dialog_index tests its local set pointer, find_toolbar, find_string and find_image each test current(), and font_count has a conditional of its own. find_dialog and find_font dereference current() with no test, and each needs a comment to argue that an index or a count proves the pointer good. Those arguments are correct, but a reader has to follow them across functions.

find_field shows a real cost as well as an awkward shape. It calls field_index, which finds the dialog and then the field's position, and then calls find_dialog again only to reach the same fields vector. The comment says the second call cannot return null, which is true, but the second search exists only because the first one throws its dialog pointer away.

I want two small building blocks. The first is a function, tables(), that always returns a resource_set by reference: the installed one, or a static empty one while the pointer is null. An empty vector gives the same misses that the null tests give today, so the lookups can lose those tests without any special case replacing them.

The second is the search itself, as a template over the entry type. position_of returns the index of the first entry with the wanted id, or -1. entry_at turns a position into a pointer, or null when the position lies outside the vector. find_by_id combines the two. dialog_def, field_def, toolbar_def and string_def all have an int id, so one template covers the four tables without any change to the types.

I considered building a map from identifier to entry when install() runs. That would be faster for large tables, but it would change what the code promises. Only the address of the set is kept now, so a lookup sees the vectors as they are at the moment of the call, and a map would go stale if a program changed its set after installing it. A linear search keeps that property, and the duplication is the problem I am solving, not the speed.

std::find_if fits the search because it stops at the first match, which preserves the rule that the first of several equal identifiers wins. If two strings share id 5, with texts "a" and "b" in that order, the present loop in find_string returns the entry holding "a", and find_by_id does the same. That rule now belongs in the comment on position_of, where the search is, and no longer in the comment on the stored pointer.

For an example of the field lookup, take dialogs with ids 10, 20 and 30, and a field with id 7 that is second in dialog 30. Today find_field(30, 7) makes three dialog comparisons and two field comparisons inside field_index, then three more dialog comparisons in the second find_dialog, which is eight in all. With the dialog pointer kept, it makes three and two, so five, and returns the address of the same field. For an unknown dialog such as 40, both forms give null after three comparisons.

With nothing installed, dialog_index(10) returns -1 today through its null test. Afterwards position_of searches the empty dialogs vector, reaches the end at once and returns -1 as well. find_toolbar and find_string give null in the same way, and font_count gives 0 because the empty set has no fonts. No result can point into the empty set, since it holds no entries to point at.

installed() has to stay as it is. It must go on returning the raw pointer, so a program that asks whether a set is in place still gets null before install() is called. For that reason current() remains the only holder of the address, and tables() is a separate layer on top of it that the lookups use.

find_image does not join the shared search. It filters by id and kind and then picks the nearest size, which is a different question from finding the first match. It still benefits from tables(), because an empty images vector leaves best at null, and null is what the early return gives today. The distance rule and its handling of ties are untouched.

Fonts have no id and are numbered from 1, so find_font uses entry_at with number - 1. With three fonts, number 3 reads index 2 and number 4 asks for index 3, which entry_at refuses, just as the present comparison with font_count() does. I keep the test for number below 1 ahead of the subtraction. Without it, 0 would still be refused as position -1, but the smallest int would overflow in number - 1, and the present code never computes that value. The Motif backend already skips the call for font 0, but the function should answer null for it anyway.

The empty set is a function-local static, like the pointer in current(), so it is built on first use and needs no initialisation order. I initialise it with braces, because a const object without an initialiser depends on what the member types' constructors look like. The algorithm header is the one new include; the vector type already comes in through the kit's header.

Tests should pin the results, not the structure. With no set installed, each kind of lookup should give its -1, null or zero, and installed() should still be null. With a small set, duplicates of a dialog, field, toolbar and string should resolve to the first entry, and a pointer from find_field should equal the address of the entry at field_index in that dialog. For fonts, the numbers 0, 1, the count, one past the count and the smallest int cover both bounds. The existing expectations, such as dialog_field_count(99999) being -1, should hold without any change.

@@ -1,4 +1,5 @@
 // Lookups in the installed tables, with the neutral answers for what is absent.
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -7,13 +8,43 @@
 namespace kit::res {
 namespace {
 
-// Holds the one pointer that install() sets and every lookup reads, null until then. Only the
-// address is kept, so results point straight into the caller's set and stay valid only while its
-// vectors are unchanged. Searches run from the front, so among equal identifiers the first entry
-// wins, except for images, which are chosen by size.
+// Holds the one pointer that install() sets, null until then. Only the address is kept, so results
+// point straight into the caller's set and stay valid only while its vectors are unchanged. The
+// lookups read it through tables().
 const resource_set*& current() {
   static const resource_set* set = nullptr;
   return set;
+}
+
+// The tables that the lookups search: the installed set, or one without entries while none is
+// installed. A search of the empty set misses like any other, so no lookup has to test for null.
+const resource_set& tables() {
+  static const resource_set none{};
+  const resource_set* set = current();
+  return set ? *set : none;
+}
+
+// Position of the entry with this identifier, -1 when there is none. The search runs from the
+// front, so among equal identifiers the first entry wins. It serves dialogs, fields, toolbars and
+// strings; images are chosen by size and fonts by number.
+template <class Entry>
+int position_of(const std::vector<Entry>& entries, int id) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [id](const Entry& e) { return e.id == id; });
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// The entry at a 0-based position, null when the position lies outside the table. The -1 of a
+// failed search is such a position.
+template <class Entry>
+const Entry* entry_at(const std::vector<Entry>& entries, int position) {
+  if (position < 0 || position >= static_cast<int>(entries.size())) return nullptr;
+  return &entries[static_cast<std::size_t>(position)];
+}
+
+template <class Entry>
+const Entry* find_by_id(const std::vector<Entry>& entries, int id) {
+  return entry_at(entries, position_of(entries, id));
 }
 
 const field_def& neutral_field() {
@@ -39,19 +70,8 @@
 void install(const resource_set* set) { current() = set; }
 const resource_set* installed() { return current(); }
 
-int dialog_index(int id) {
-  const resource_set* set = current();
-  if (!set) return -1;
-  for (std::size_t i = 0; i < set->dialogs.size(); ++i)
-    if (set->dialogs[i].id == id) return static_cast<int>(i);
-  return -1;
-}
-
-const dialog_def* find_dialog(int id) {
-  const int i = dialog_index(id);
-  // An index of 0 or more proves that a set is installed, so current() needs no check here.
-  return i < 0 ? nullptr : &current()->dialogs[static_cast<std::size_t>(i)];
-}
+int dialog_index(int id) { return position_of(tables().dialogs, id); }
+const dialog_def* find_dialog(int id) { return find_by_id(tables().dialogs, id); }
 
 int dialog_field_count(int id) {
   const dialog_def* d = find_dialog(id);
@@ -61,16 +81,12 @@
 
 int field_index(int dialog, int field) {
   const dialog_def* d = find_dialog(dialog);
-  if (!d) return -1;
-  for (std::size_t i = 0; i < d->fields.size(); ++i)
-    if (d->fields[i].id == field) return static_cast<int>(i);
-  return -1;
+  return d ? position_of(d->fields, field) : -1;
 }
 
 const field_def* find_field(int dialog, int field) {
-  const int i = field_index(dialog, field);
-  // The index was found in this same dialog, so find_dialog() cannot return null here.
-  return i < 0 ? nullptr : &find_dialog(dialog)->fields[static_cast<std::size_t>(i)];
+  const dialog_def* d = find_dialog(dialog);
+  return d ? find_by_id(d->fields, field) : nullptr;
 }
 
 bool field_ticked(int dialog, int field) { return field_or_neutral(dialog, field).ticked; }
@@ -93,19 +109,8 @@
 const tab_layout& field_tabs(int dialog, int field) { return field_or_neutral(dialog, field).tabs; }
 const grid_layout& field_grid(int dialog, int field) { return field_or_neutral(dialog, field).grid; }
 
-const toolbar_def* find_toolbar(int id) {
-  if (!current()) return nullptr;
-  for (const toolbar_def& t : current()->toolbars)
-    if (t.id == id) return &t;
-  return nullptr;
-}
-
-const string_def* find_string(int id) {
-  if (!current()) return nullptr;
-  for (const string_def& s : current()->strings)
-    if (s.id == id) return &s;
-  return nullptr;
-}
+const toolbar_def* find_toolbar(int id) { return find_by_id(tables().toolbars, id); }
+const string_def* find_string(int id) { return find_by_id(tables().strings, id); }
 
 std::string string_text(int id) {
   const string_def* s = find_string(id);
@@ -114,10 +119,9 @@
 }
 
 const image_def* find_image(int id, image_kind kind, int width, int height) {
-  if (!current()) return nullptr;
   const image_def* best = nullptr;
   long best_distance = std::numeric_limits<long>::max();
-  for (const image_def& im : current()->images) {
+  for (const image_def& im : tables().images) {
     if (im.id != id || im.kind != kind) continue;
     // Adds the differences in width and height: for a wanted 20 x 20, a 16 x 16 image scores 8 and
     // a 32 x 32 one 24, so the smaller is chosen.
@@ -133,14 +137,13 @@
   return best;
 }
 
-int font_count() { return current() ? static_cast<int>(current()->fonts.size()) : 0; }
+int font_count() { return static_cast<int>(tables().fonts.size()); }
 
 const font_def* find_font(int number) {
-  // Also covers the case of no installed set, where font_count() is 0 and every number is refused
-  // before current() is dereferenced. With three fonts, 1 to 3 pass and 3 reads index 2; 0, a
-  // field's mark for the default font, gives null.
-  if (number < 1 || number > font_count()) return nullptr;
-  return &current()->fonts[static_cast<std::size_t>(number - 1)];
+  // With three fonts, 1 to 3 pass and 3 reads index 2; 0, a field's mark for the default font,
+  // gives null. The lower bound is tested before the subtraction, which would overflow for the
+  // smallest int.
+  return number < 1 ? nullptr : entry_at(tables().fonts, number - 1);
 }
 
 }  // namespace kit::res
